When the infinite tee or a renderer turns down an upstream pin, the caller gets VFW_E_TYPE_NOT_ACCEPTED and an empty Refusal(), although MediaFilter.h promises the reason in words. Somebody wiring a graph by hand cannot tell whether a decoder is missing or the upstream pin has nothing to offer yet. Both filters should give a reason through Refusal() that names the upstream pin and what it offers, including the case where it offers no media type. The text should be empty again once a pin is accepted. Which pins are accepted and the result codes must stay as they are.

CheckInput is the same in CInfiniteTee and CRendererFilter: it returns S_OK when IsDecodedAudio finds a type with MEDIATYPE_Audio and MEDIASUBTYPE_PCM on the upstream pin, and VFW_E_TYPE_NOT_ACCEPTED otherwise. That one code covers quite different mistakes. CMediaFilter already has a place for the explanation, the virtual Refusal(), documented as the reason for the last refusal in words and empty when the filter took the connection. Neither filter overrides it, so both return the base class's empty string even right after a refusal. CDecoderFilter does keep such a text, so these two filters are the ones that break the promise here.

The missing words matter because the two usual causes need different remedies. If the upstream pin offers MPEG or ADPCM data, a decoder has to go in between. If it offers no type at all, the order of connection is probably wrong: the tee's CompleteInput copies its input's types to its output pins, so a tee output most likely has nothing to offer until the tee itself is fed. Both cases look identical to a caller today.

I put the check and the text into one small base class, CDecodedInputFilter, and derive both filters from it. The alternative is a refusal_ member and a Refusal() override in each class, but the two CheckInput bodies are already duplicates, and doubling the bookkeeping as well would let the wording drift apart. Putting it into CMediaFilter would be wrong, because other filters take encoded bytes and have their own reasons. The base class stays in the anonymous namespace, so nothing outside sees a new name. The renderer's dynamic_cast to CInfiniteTee still works, since the tee remains a CMediaFilter through the new base.

The decision itself does not move. IsDecodedAudio is still the only test, and the two possible results are still S_OK and VFW_E_TYPE_NOT_ACCEPTED. ConnectPins calls CheckInput on the input's owner, so it gets the same HRESULT for the same pins. I clear refusal_ before testing, so an accepted pin leaves the empty string that the header's comment asks for, and a second refusal replaces the first text instead of adding to it.

For the wording, DescribeOffer turns one PinMediaType into a phrase. Streams are told apart as a WAVE file, an MPEG audio file or a stream of unknown kind. Audio is told apart by the subtypes that DShow.h declares, and any other audio subtype is described by its wFormatTag, which is at least something a person can look up. A major type that is neither is simply called not audio. I prefer these phrases to printing GUIDs, because the reader of a refusal wants to know which decoder to add.

Take an upstream pin named "Output" that offers one type, MEDIATYPE_Audio with MEDIASUBTYPE_MP3. Under the present lines a renderer returns VFW_E_TYPE_NOT_ACCEPTED, which is 0x8004022A, and Refusal() gives an empty string. Under the new lines the code is the same and Refusal() gives: "Output" offers MPEG Layer-3 audio, but only decoded samples are accepted. The quotation marks around the pin's name are part of the text. If the same pin has an empty Types() vector, the middle of the sentence becomes: offers no media type.

A pin can offer several types, and the phrases are then joined with a comma in the order of Types(). If one of them is decoded audio, the pin is accepted as before and no text is built, so the list in a refusal contains only types that failed the test. An audio type with an unfamiliar subtype and format tag 80 reads: encoded audio with format tag 80. The text copies the pin's name into a std::string, so it stays valid even if the upstream filter goes away afterwards.

One point still has to be checked outside these classes: whoever displays Refusal() probably treats an empty string as nothing to say, and will now have a sentence to show for these two filters. I expect that to be the purpose of the hook, but the wording should be compared with the decoders' refusals so that they read alike. I leave out a final full stop so that the text can be embedded in a longer message.

A test should pin down both filters, since they share the code only by inheritance. It should refuse an MP3 pin and a pin without types, and check that the result code is VFW_E_TYPE_NOT_ACCEPTED and that the text names the pin and the offer. It should then offer a type made by DecodedAudioType to the same filter and check for S_OK and an empty Refusal(). That last step is the one most easily broken, because it depends on clearing refusal_ before the early return.

@@ -8,20 +8,51 @@
 namespace qh::media {
 namespace {
 
+// One offered type in words, for the text of a refusal.
+std::string DescribeOffer(const PinMediaType& type) {
+  if (type.majortype == MEDIATYPE_Stream) {
+    if (type.subtype == MEDIASUBTYPE_WAVE) return "a WAVE file";
+    if (type.subtype == MEDIASUBTYPE_MPEG1Audio) return "an MPEG audio file";
+    return "a stream of unknown kind";
+  }
+  if (type.majortype != MEDIATYPE_Audio) return "a type that is not audio";
+  if (type.subtype == MEDIASUBTYPE_MP3) return "MPEG Layer-3 audio";
+  if (type.subtype == MEDIASUBTYPE_MPEG1AudioPayload) return "MPEG layer 1 or 2 audio";
+  if (type.subtype == MEDIASUBTYPE_ADPCM) return "ADPCM audio";
+  return "encoded audio with format tag " + std::to_string(type.format.wFormatTag);
+}
+
 bool IsDecodedAudio(const CMediaPin& upstream) {
   for (const PinMediaType& type : upstream.Types())
     if (type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_PCM) return true;
   return false;
 }
 
-class CInfiniteTee : public CMediaFilter {
+// A filter whose input takes decoded samples only, and which says what a refused pin offered instead.
+class CDecodedInputFilter : public CMediaFilter {
+ public:
+  HRESULT CheckInput(CMediaPin&, CMediaPin& upstream) override {
+    refusal_.clear();
+    if (IsDecodedAudio(upstream)) return S_OK;
+    std::string offered;
+    for (const PinMediaType& type : upstream.Types())
+      offered += (offered.empty() ? "" : ", ") + DescribeOffer(type);
+    if (offered.empty()) offered = "no media type";
+    refusal_ = std::string("\"") + upstream.Name() + "\" offers " + offered +
+               ", but only decoded samples are accepted";
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  std::string Refusal() const override { return refusal_; }
+
+ private:
+  std::string refusal_;  // empty when the last upstream pin was accepted
+};
+
+class CInfiniteTee : public CDecodedInputFilter {
  public:
   CInfiniteTee() {
     input_ = AddPin(PINDIR_INPUT, "Input");
     AddOutput();
-  }
-  HRESULT CheckInput(CMediaPin&, CMediaPin& upstream) override {
-    return IsDecodedAudio(upstream) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT CompleteInput(CMediaPin& input) override {
     for (auto& pin : Pins())
@@ -47,15 +78,12 @@
   std::deque<std::string> names_;  // pins keep pointers to their names
 };
 
-class CRendererFilter : public CMediaFilter {
+class CRendererFilter : public CDecodedInputFilter {
  public:
   explicit CRendererFilter(std::unique_ptr<AudioSink> sink) : sink_(std::move(sink)) {
     AddPin(PINDIR_INPUT, "Audio Input pin (rendered)");
   }
   ~CRendererFilter() override { sink_->Close(); }
-  HRESULT CheckInput(CMediaPin&, CMediaPin& upstream) override {
-    return IsDecodedAudio(upstream) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  }
   HRESULT CompleteInput(CMediaPin& input) override {
     if (auto* tee = dynamic_cast<CInfiniteTee*>(&input.Peer()->Owner())) tee->OutputConnected();
     return S_OK;
